The UserText tests say little about file names that are not valid UTF-8. A CD name with a lone Latin-1 byte is covered, but these cases are not pinned: a name that mixes UTF-8 letters with a Latin-1 byte, a name cut inside a letter, and a bad name in the same message as a good path. Please cover them, and also check that the shown text is valid UTF-8 for such names and that an error keeps the name's original bytes. These names reach users in error messages, so a regression would garble them. Program behaviour stays unchanged.

The table of encodings has a row for a name in Latin-1 from the game's CD, "File not found: /cd/Caf\xE9", and that row holds one bad byte and otherwise plain ASCII. It therefore proves that the byte E9 becomes C3 A9, but it cannot tell two readings of the rule apart. One reading converts the whole part from Latin-1 once it fails the UTF-8 check. The other converts only the bytes that fail and leaves valid sequences alone. Both give the same result for that row.

The difference appears as soon as a name mixes the two encodings. Take "/home/j\xC3\xBCrgen/Caf\xE9". If the whole part is read as Latin-1, C3 becomes C3 83, BC becomes C2 BC and E9 becomes C3 A9, so the user sees "/home/j\xC3\x83\xC2\xBCrgen/Caf\xC3\xA9". A reading byte by byte would keep C3 BC as it is. UserText documents that a bad UTF-8 part is shown as FileNameToUtf8 shows it, and FileNameToUtf8 documents that a name is either kept or read as Latin-1, so the first result is the right one. The present lines have no row for this input, and the new row fixes the expected bytes.

The comment above the table needs the same precision. It says that a part that is not valid is read as Latin-1, without saying what happens to good letters inside it. I extend it to say that the part is read as a whole, and that a part cut in the middle of a letter counts as not valid. The second statement has its own row: "/home/j\xC3" ends with a lead byte that has no continuation, and it should read as "/home/j\xC3\x83".

The split-letter row also leaves its opposite open. "x\xC3" and "\xBC" joined directly form one valid letter, which shows that the check runs on the joined text. With a game text "-" between them, the pieces belong to separate UTF-8 parts, and neither is valid alone. The expected result is then "x\xC3\x83-\xC2\xBC". Without that row, an implementation that joined the UTF-8 pieces across the game text before checking them would not be caught here.

The same boundary matters for a more ordinary message that holds a good path, a game text and a bad name in that order. I expect the path "/home/j\xC3\xBCrgen/" to keep its letter although " and /cd/Caf\xE9" later in the message has to be converted. If validity were decided once for the whole message, the bad name would garble the good path, and that is the kind of damage UserText exists to prevent. I extend the comment below the table to cover both rows, because they follow from the same rule.

Rows with fixed bytes do not tie ToUtf8 to FileNameToUtf8, so I add a small test that compares the two for several names. For each name it also checks the answer of IsValidUtf8 and checks that the shown text is valid UTF-8. The last check is the property that a window or the tool probably depends on. I keep one valid path among the names, so that the test also sees the branch in which the name stays as it is.

An error needs a separate check, because it carries both the shown text and the parts. For "/cd/Caf\xE9" in an IoError, what() should give "Cannot open file: /cd/Caf\xC3\xA9", while Message().Parts() should hold a single Utf8 part that still ends in the byte E9. Converting the bytes when the text is built would give the same what(), but it would lose the original name, and it would also break letters that are joined from two pieces. Comparing the parts is what catches that.

I also compare this name as a std::string with the same bytes as a GameText. Equality of UserText goes by the text in UTF-8, so the two are equal, yet their parts differ in encoding. Checking both facts together documents that equal texts need not have equal parts.

I leave overlong sequences and other unusual forms of malformed UTF-8 out, because the documented rules do not say explicitly how IsValidUtf8 treats them, and a guess would make a poor expectation. The chosen inputs are a lone Latin-1 byte, a lone continuation byte and a lead byte without its continuation, and the documented rules settle the result for these. The opening comment of the tests gains a mention of names that are not UTF-8, so that the stated scope matches what is checked.

@@ -1,5 +1,5 @@
 // Texts for the user: each part keeps its encoding, and the whole reads
-// right however the parts are mixed.
+// right however the parts are mixed, also when a file name is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,9 @@
 {
     const GameText cafe = GameText::FromLatin1("Caf\xE9");
     // A std::string part that is valid UTF-8 stays as it is, while one that isn't, like the CD
-    // name with byte E9, is read as Latin-1. A GameText is always read as Latin-1, even when its
-    // bytes look like UTF-8.
+    // name with byte E9, is read as Latin-1 as a whole: letters in it that would be valid UTF-8 on
+    // their own are read as Latin-1 too. A part cut in the middle of a letter counts as not valid.
+    // A GameText is always read as Latin-1, even when its bytes look like UTF-8.
     const struct {
         const char* what;
         UserText text;
@@ -35,14 +36,22 @@
          "Cannot open file: /home/j\xC3\xBCrgen/a"},
         {"a name in Latin-1 from the game's CD", std::string("File not found: /cd/Caf\xE9"),
          "File not found: /cd/Caf\xC3\xA9"},
+        {"a name in Latin-1 below a folder in UTF-8", std::string("/home/j\xC3\xBCrgen/Caf\xE9"),
+         "/home/j\xC3\x83\xC2\xBCrgen/Caf\xC3\xA9"},
+        {"a name cut in the middle of a UTF-8 letter", std::string("/home/j\xC3"), "/home/j\xC3\x83"},
         {"a game text", "Building " + cafe, "Building Caf\xC3\xA9"},
         {"a game text beside a path in UTF-8", "Building " + cafe + " in /home/j\xC3\xBCrgen/Building.Nam",
          "Building Caf\xC3\xA9 in /home/j\xC3\xBCrgen/Building.Nam"},
         {"a game text whose bytes look like UTF-8", UserText(GameText::FromLatin1("\xC3\xBC")), "\xC3\x83\xC2\xBC"},
         {"UTF-8 letters joined from two pieces", UserText("x\xC3") + std::string("\xBC"), "x\xC3\xBC"},
+        {"a UTF-8 letter split by a game text", UserText("x\xC3") + GameText::FromLatin1("-") + std::string("\xBC"),
+         "x\xC3\x83-\xC2\xBC"},
+        {"a path in UTF-8, a game text and a name in Latin-1", "/home/j\xC3\xBCrgen/" + cafe + " and /cd/Caf\xE9",
+         "/home/j\xC3\xBCrgen/Caf\xC3\xA9 and /cd/Caf\xC3\xA9"},
     };
     // The split-letter case shows that the check runs on the joined text: "x\xC3" and "\xBC" make
-    // one valid letter and are not read as Latin-1.
+    // one valid letter and are not read as Latin-1. A game text between them keeps them in two
+    // parts, and each part is checked alone; so a bad name does not spoil a good path either.
     for (const auto& c : cases) EXPECT_EQ(c.text.ToUtf8(), c.utf8) << c.what;
 }
 
@@ -60,6 +69,40 @@
     EXPECT_EQ(e.Message().Parts(), parts);
 }
 
+TEST(UserText, ANameIsShownAsFileNameToUtf8ShowsIt)
+{
+    // The shown text is valid UTF-8 even when the name is not.
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"/home/j\xC3\xBCrgen/a", true},
+        {"/cd/Caf\xE9", false},
+        {"/cd/Caf\xC3", false},
+        {"/home/j\xC3\xBCrgen/Caf\xE9", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = UserText(c.name).ToUtf8();
+        EXPECT_EQ(IsValidUtf8(c.name), c.valid) << shown;
+        EXPECT_EQ(shown, FileNameToUtf8(c.name));
+        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+    }
+}
+
+TEST(UserText, AnErrorKeepsTheBytesOfANameThatIsNotUtf8)
+{
+    const std::string name = "/cd/Caf\xE9";
+    // Only what() is converted; the part still holds the name as the system gave it.
+    const IoError e("Cannot open file: " + name);
+    EXPECT_EQ(std::string(e.what()), "Cannot open file: /cd/Caf\xC3\xA9");
+    const std::vector<UserText::Part> parts = {{UserText::Encoding::Utf8, "Cannot open file: " + name}};
+    EXPECT_EQ(e.Message().Parts(), parts);
+    // The same bytes as a game text read the same, though the parts differ in encoding.
+    const UserText game = GameText::FromLatin1(name);
+    EXPECT_EQ(UserText(name), game);
+    EXPECT_NE(UserText(name).Parts(), game.Parts());
+}
+
 TEST(CountedNoun, TheNounAgreesWithItsNumber)
 {
     // The singular is used only for exactly 1, so 0 and -1 take the plural. CountedBox joins the
